A record grid gives its columns a share of its own width, keeps its row heights fixed and has no horizontal scroll bar. When a cell's text is too long for its cell, the learner sees a shortened text and has no way in the grid to read the rest. Resting the mouse on such a cell should show the whole text in a tool tip, literally and in the cell's font family, whether or not the column has its own font. Cells that already show everything should get no new tip, a tip supplied by the model should still win, and cells should be drawn as they are today.

The constructor switches the horizontal scroll bar off and sets the vertical header's resize mode to `Fixed`. A user therefore cannot scroll sideways to the end of a long text, and cannot drag a row taller to make it wrap. The opening comment also says that column widths are recomputed from stored fractions, so widening a column by hand would not be a lasting answer either. Whatever does not fit in a cell is simply cut.

Long texts are to be expected here. The working tables hold words and sentences, and their text columns are declared with sizes such as `STRING(200)`. The list player page builds a grid, gives column 0 a Japanese font of size 16 and sets fractions for the columns. A larger font in a fixed share of the width makes cut text more likely in exactly the column the learner studies.

The natural hook is the delegate. `QAbstractItemView` passes tool tip requests to the delegate of the cell under the mouse through the virtual `helpEvent`, together with an option whose `rect` is the cell's rectangle. The delegate class is private to this source file, so overriding `helpEvent` there needs no new declaration in the class header. Overriding `viewportEvent` on the grid would need one, and it would also have to find the cell's font by a second route.

The alternative is to let the model answer `Qt::ToolTipRole`. The model does not know how wide the column is or which font draws it, so it could only offer a tip for every cell, including short ones. That would be noise on a grid the learner moves over constantly. The decision depends on geometry and font, and both meet in the delegate.

Today `FontDelegate` exists only for columns that went through `setColumnFont`, and other columns use the delegate that Qt installs by default. I therefore turn it into `CellDelegate`, with an optional font, and install one without a font as the grid's default delegate. `initStyleOption` replaces the font only when there is one, so a column without its own font is drawn as the plain `QStyledItemDelegate` draws it. The constructor deletes the delegate it replaces, in the same way that `setColumnFont` already does. `itemDelegateForColumn` returns only a delegate set for that column, and null otherwise, so the `delete old` in `setColumnFont` cannot hit the shared default one.

Deciding whether the text is cut needs some care, because `QTableView` wraps words by default. With wrapping on, `sizeHint` fits the text to the cell's width and reports a larger height, so comparing widths alone would miss a sentence with spaces in it. Comparing heights alone is wrong too: a single line in a large font may be slightly taller than the row and still show all its words. I first measure the text with `WrapText` cleared. If that width fits and the text has no line break, the cell shows everything, whatever its height.

Only when the text needs more than one line do I measure it with the option as the view passed it. Then both the width and the height must fit. A long unbroken word fails on width, and a wrapped sentence in a row of one line fails on height. A row tall enough for all the wrapped lines passes and gets no tip. `sizeHint` goes through `initStyleOption`, so the measurement uses the column's own font without extra work.

Take a cell rectangle 100 wide and 29 high, with a sentence that needs 180 on one line and 34 in height when wrapped to two lines. Under the present lines the request reaches the base `helpEvent`, which finds no tip in the model and shows nothing, so the second half of the sentence stays hidden. Under the new lines 180 exceeds 100, the wrapped height of 34 exceeds 29, and the tip appears with the whole sentence. A word that needs 60 on one line passes the first check, and its request goes to the base as before.

The content of the tip is data, and `QToolTip` guesses whether a string is rich text. A field that happens to contain something like a tag would be interpreted, so I escape the text and build the markup myself. Rich text has a second benefit: Qt wraps it, whereas a plain tip of 200 characters would be one very long line. `QStyledItemDelegate` turns line breaks into `QChar::LineSeparator`, so I turn those into `<br>`. The two values go into the template with a single two-argument `arg` call, so a `%1` inside the text is not substituted.

The tip also names the cell's font family. Japanese and Chinese share many code points whose shapes differ between fonts, and a kanji shown in the Japanese font in the cell should not change its shape in the tip. I leave the size to the tool tip's own default, because the tip has room and needs only the right glyphs. Setting a font through `QToolTip::setFont` would change the tips of the whole application, so I avoid it.

Several requests still belong to the base class: events other than `ToolTip`, positions with no valid index, and cells for which the model returns its own `Qt::ToolTipRole`. Cells that show their whole text go there as well. This matters because the base call with an empty tip also hides a tip left from a neighbouring cell. Passing the viewport and `option.rect` to `showText` makes Qt withdraw the tip once the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a cell and look at `QToolTip::text()`. It should cover a short text, a long unbroken word and a sentence that wraps, each in a column with its own font and in one without. A text containing `<b>` should appear escaped in the tip's markup. It is also worth calling `setColumnFont` twice on one column and then asking for a tip in another column, which pins down that the shared delegate survives.

@@ -4,14 +4,18 @@
  * signal and the model's reset to followTable, which moves the grid to the table's record. The
  * selection model's row change goes to rowChosen, which moves the table. Column widths are
  * recomputed from the stored fractions whenever the fractions, the source or the grid's width
- * change.
+ * change. Those widths are fixed shares and the grid does not scroll sideways, so a cell that cuts
+ * its text short shows the whole of it in a tool tip; the cell delegate sees to that.
  */
 #include "frames/common/RecordGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "content/WorkingTable.h"
 #include "content/WorkingTableModel.h"
@@ -19,23 +23,69 @@
 namespace yx {
 namespace {
 
-// Draws its column's cells in one font.
-class FontDelegate : public QStyledItemDelegate {
+// Draws the grid's cells, in a font of its own when it is given one, and shows the whole text of a
+// cell in a tool tip when the cell cuts it short.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    // The font is stored with the delegate, and each delegate serves the one column it is
-    // installed on.
-    FontDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent), font_(font) {}
+    // Without a font of its own the delegate draws as the base does; it serves every column that
+    // has no delegate installed on it.
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    // The font is stored with the delegate, and each delegate with a font serves the one column it
+    // is installed on.
+    CellDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent), font_(font) {}
+
+    // The view passes the cell's rectangle in option.rect, in viewport coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first; the base shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // With nothing to show, the base hides a tip left over from another cell.
+        if (showsWholeText(option, index, cell.text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipMarkup(cell), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base fills in the model's data and style first; only the font is overridden afterwards,
-    // so text, alignment and colours still come from the model.
+    // and only by a delegate that has one, so text, alignment and colours still come from the model.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->font = font_;
+        if (font_)
+            option->font = *font_;
     }
 
 private:
-    QFont font_;
+    // Whether the cell shows all of `text`, its display text.
+    bool showsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QString& text) const {
+        // A text that fits on one line is whole even when its font is a little taller than the
+        // row, so the height does not count here.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (!text.contains(QChar(QChar::LineSeparator)) &&
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return true;
+        // Over several lines, the lines below the row's edge are lost, as is the end of a word
+        // wider than the column.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+
+    // The cell's text as rich text, which the tool tip wraps. It is escaped, so it reads literally,
+    // and keeps the cell's font family, so characters have the same shapes as in the cell.
+    static QString tipMarkup(const QStyleOptionViewItem& cell) {
+        QString text = cell.text.toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<div style=\"font-family: '%1'\">%2</div>")
+            .arg(cell.font.family().toHtmlEscaped(), text);
+    }
+
+    std::optional<QFont> font_;
 };
 
 }  // namespace
@@ -45,6 +95,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Columns without a font of their own need the tool tips too, so the default delegate is
+    // replaced; the view does not free the former one.
+    QAbstractItemDelegate* old = itemDelegate();
+    setItemDelegate(new CellDelegate(this));
+    delete old;
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setMinimumWidth(kIndicatorMinWidth);  // one-digit record numbers are not squeezed
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -60,9 +115,10 @@
 
 void RecordGrid::setColumnFont(int column, const QFont& font) {
     // Each call installs a fresh delegate parented to the grid, and the column's previous one is
-    // then deleted, so repeated calls do not pile up delegates.
+    // then deleted, so repeated calls do not pile up delegates. A column that had none gives null
+    // here, not the grid's default delegate, which stays in use for the other columns.
     QAbstractItemDelegate* old = itemDelegateForColumn(column);
-    setItemDelegateForColumn(column, new FontDelegate(font, this));
+    setItemDelegateForColumn(column, new CellDelegate(font, this));
     delete old;
 }
 
